The port monitor notices breaks and line errors only when its wait reports input. If the driver counts an error while nothing is being read, for example because the receive queue is full or because no byte comes with the error, the owner hears about it only with the next input, which may be much later or never. Where the driver counts line errors and the owner has asked for break or error notifications, please have them sent within a fraction of a second even when no input is read. Ports without error counts should behave as they do today.

The monitor loop reads the driver's error totals once at the start, as a baseline, and from then on compares them only inside MonitorInput. That function runs only when the wait returns kReadable. So WM_COMM_BREAK and WM_COMM_ERR, which are meant to describe the state of the line, in fact depend on data arriving and being read.

There are two ways for the totals to grow without kReadable. The first is a full receive queue: the monitor watches input only while that queue has room, so once it is full the wait no longer reports readable data. That is also the moment when the driver is most likely to overrun its own buffer, and the owner is not told. The second is an error that the driver counts without handing over a byte. How often that happens depends on the driver and the line settings, but the loop should not rely on a byte coming along.

What keeps the monitor asleep is the time limit. timeoutMs starts at -1, and WhatToWatch replaces it only while output is queued. On an idle port the wait therefore has no limit, and nothing makes the loop look at the totals again.

CPortWaiter offers no event for a changed error total, and its wait already accepts a time limit, so a periodic look is the natural solution. The alternative is a second thread that blocks on the driver, which the class deliberately avoids for the modem lines, and it would complicate stopping the monitor. A period of 250 ms costs about four short calls to the driver per second on a quiet line, and that is quick enough for a notification that nobody uses for precise timing.

The wait should be limited only when the look can lead to something. It needs a driver that keeps totals, which haveCounts already records, and an event mask that contains EV_BREAK or EV_ERR. If either is missing, the limit that WhatToWatch chose goes through unchanged, so such a port sleeps exactly as long as it does now. Pseudo-terminals keep no totals and therefore fall into this group.

I keep the next look as a point in time and do not infer it from a wait that timed out. With output queued, the loop may wake again and again for kWritable, and a rule based on time-outs alone could then postpone the look indefinitely. With a fixed due time, any pass that ends after it performs the look, whatever woke the thread. When input is read, MonitorInput has just compared the totals, so the due time moves one period ahead and a busy line makes no extra driver calls.

Take an idle port with no output queued, whose break total goes from 2 to 3 while no byte arrives for ten seconds. Under the present lines timeoutMs stays -1, the thread sleeps on, and OnBreakEvent runs only when that byte makes the port readable. Under the new lines the wait is limited to at most 250 ms, the look finds CE_BREAK (0x0010) among the flags, and OnBreakEvent runs after roughly a quarter of a second. The byte that comes later finds no growth in the total, so the break is not reported twice.

The second example concerns queued output. With 100 bytes that have just begun to wait, the output deadline is 1100 ms away, so WhatToWatch asks for about 1100 and the limited value is at most 250. When only 40 ms remain before the output deadline and the look is further off, the result stays 40. Taking the smaller of the two values means that neither deadline is overshot, and -1 has to be treated separately because a plain minimum would always choose it.

Ending waits early must not make output look stalled. CheckOutputStall compares the current time with OutputDeadlineLocked itself, so a pass that ends after 250 ms of those 1100 finds the deadline still ahead and leaves the queue alone. The code needs no change there, but a short comment is worthwhile, because the reason for relying on the clock is now stronger than before.

Both time limits need the same conversion from a deadline to whole milliseconds, rounded up and never negative. That arithmetic sits in WhatToWatch today, and I move it to a file-local MsUntil so that the two cannot drift apart. Rounding up matters for the look as well: rounding down could end the wait just short of the due time and cause an additional pass with a limit of 0.

The comparison of totals is needed in two places too, so it becomes a file-local function that returns what the mask lets through, along with the full set of flags. The meaning stays as it is: the old snapshot is replaced after each successful read, a break is reported separately, and OnErrorEvent still receives every flag. If a framing error and a break are counted together, both handlers run and the error flags are 0x0018, as they are now. The handlers are protected members, so the calls to them stay in MonitorInput and MonitorLoop. That repeats two short lines, but it leaves the class declaration untouched.

I considered simply calling MonitorInput whenever the look is due. It would be shorter, but it would also read from the device when the wait has not reported input, or when the loop has stopped watching input on purpose. That mixes the check with the flow of data and bypasses the gathering of input that the waiter does, so the quiet look should touch the totals and nothing else.

Loss of the device needs care. Once lost is set, the loop must sleep until it is woken, so the wait gets no limit from the look and the look itself is skipped. It is also skipped on the pass that discovers a hang-up or an error, since loss.gone is then already set and the loss is the news that matters. If reading the totals fails on an otherwise healthy port, no flags are raised, the old snapshot stays, and the next attempt follows one period later.

A test should pin down that a port whose driver keeps no totals behaves as before, and the pseudo-terminal tests probably cover that already. For the new behaviour it would need a driver substitute whose totals can be raised without input. The cases worth checking there are one notification per growth, none when the mask excludes both events, notifications while the receive queue is full, and no WM_COMM_LOST while queued output is still within its deadline.

@@ -8,6 +8,75 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// How long the driver's error totals may go unread while no input is read. A quiet line costs one
+// short call to the driver per period.
+constexpr std::chrono::milliseconds kLineCheckPeriod{250};
+
+// Milliseconds left until `when`, as a time limit for the wait. For example, 2.3 ms left gives 3,
+// and a time already past gives 0.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+  const auto left = when - std::chrono::steady_clock::now();
+  // Rounded up, so that the wait does not end just short of the deadline.
+  return static_cast<int>(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// What the driver has counted since the last look, and which notifications the event mask lets
+// through for it.
+struct LineErrorNews {
+  bool gotBreak = false;
+  bool gotError = false;
+  uint32_t flags = 0;  // every CE_ flag seen, CE_BREAK included
+};
+
+// Flags come from comparing the new counts with the previous snapshot, which is then replaced. A
+// break is reported separately from the other line errors. When the driver gives no counts, the
+// snapshot stays and there is no news.
+LineErrorNews TakeLineErrorNews(serial::PortHandle h, serial::LineErrorCounts& counts, uint32_t eventMask) {
+  LineErrorNews news;
+  serial::LineErrorCounts now;
+  if (!serial::GetErrorCounts(h, now)) return news;
+  news.flags = serial::LineErrorFlags(counts, now);
+  counts = now;
+  news.gotBreak = (news.flags & serial::CE_BREAK) && (eventMask & CComPort::EV_BREAK);
+  news.gotError = (news.flags & ~serial::CE_BREAK) && (eventMask & CComPort::EV_ERR);
+  return news;
+}
+
+// Tells when the error totals are due for a look of their own, because no input has been read for
+// a while: the line is quiet, or the receive queue is full and input is not watched.
+class CQuietLineCheck {
+public:
+  explicit CQuietLineCheck(bool haveCounts) : m_bHaveCounts(haveCounts) { Restart(); }
+
+  // The totals have just been looked at: the next look is due one period from now.
+  void Restart() { m_nextAt = std::chrono::steady_clock::now() + kLineCheckPeriod; }
+
+  // Shortens timeoutMs (-1: no limit) so that the wait ends when the next look is due.
+  int LimitWait(int timeoutMs, uint32_t eventMask) const {
+    if (!Wanted(eventMask)) return timeoutMs;
+    const int untilLook = MsUntil(m_nextAt);
+    return timeoutMs < 0 ? untilLook : std::min(timeoutMs, untilLook);
+  }
+
+  // Goes by the clock, so a wait that keeps ending for other reasons cannot put the look off.
+  bool IsDue(uint32_t eventMask) const {
+    return Wanted(eventMask) && std::chrono::steady_clock::now() >= m_nextAt;
+  }
+
+private:
+  // Without counts, or with neither notification in the mask, a look could tell the owner nothing.
+  bool Wanted(uint32_t eventMask) const {
+    return m_bHaveCounts && (eventMask & (CComPort::EV_BREAK | CComPort::EV_ERR)) != 0;
+  }
+
+  bool m_bHaveCounts;
+  std::chrono::steady_clock::time_point m_nextAt;
+};
+
+}  // namespace
 
 // A monitor thread that is still running makes this fail. A finished thread that has not been
 // joined is reaped first, because assigning over a joinable std::thread would call std::terminate.
@@ -106,21 +175,27 @@
 }
 
 // Returns 1 when the wait itself failed and 0 when a stop ended the loop. The error counts are
-// read once as a baseline; without them, line errors are never reported.
+// first read as a baseline; without them, line errors are never reported. With them, they are
+// compared whenever input is read and, while none is, about once every kLineCheckPeriod.
 int CComPort::MonitorLoop() {
   using W = serial::CPortWaiter;
   const serial::PortHandle h = m_hMonitorPort;
   serial::LineErrorCounts counts;
   const bool haveCounts = serial::GetErrorCounts(h, counts);
+  CQuietLineCheck lineCheck(haveCounts);
   bool lost = false;
 
   while (m_bMonitorRunning.load()) {
     bool watchInput = false;
     bool watchOutput = false;
-    // -1 means the wait has no limit; WhatToWatch sets a limit only while output is queued.
+    // -1 means the wait has no limit. WhatToWatch sets a limit only while output is queued;
+    // lineCheck sets or shortens it while line errors are to be reported.
     int timeoutMs = -1;
     serial::ExpectedInput expected;
-    if (!lost) WhatToWatch(watchInput, watchOutput, timeoutMs, expected);
+    if (!lost) {
+      WhatToWatch(watchInput, watchOutput, timeoutMs, expected);
+      timeoutMs = lineCheck.LimitWait(timeoutMs, m_dwEventMask.load());
+    }
     int err = 0;
     // After the device is lost only a wake-up ends the wait: a hung-up
     // device would otherwise report itself ready for ever.
@@ -141,7 +216,17 @@
     DeviceLoss loss;
     loss.hungUp = (ev & W::kHangup) != 0;
     if (loss.hungUp || (ev & W::kError)) loss.Note(err);
-    if (ev & W::kReadable) MonitorInput(h, haveCounts ? &counts : nullptr, loss);
+    if (ev & W::kReadable) {
+      // This compares the error counts as well, so the look of their own can wait.
+      MonitorInput(h, haveCounts ? &counts : nullptr, loss);
+      lineCheck.Restart();
+    } else if (!lost && !loss.gone && lineCheck.IsDue(m_dwEventMask.load())) {
+      // Only the counts are looked at here; input is left to the wait.
+      const LineErrorNews news = TakeLineErrorNews(h, counts, m_dwEventMask.load());
+      if (news.gotBreak) OnBreakEvent();
+      if (news.gotError) OnErrorEvent(news.flags);
+      lineCheck.Restart();
+    }
     // Also after ReadPort's wake-up, when it left bytes behind.
     NotifyReceiveIfDue();
     if (ev & W::kWritable) MonitorOutput(h, loss);
@@ -179,11 +264,8 @@
   output = !m_txQueue.Empty();
   timeoutMs = -1;
   if (!output) return;
-  // The deadline is recomputed on each pass. For example, 2.3 ms left gives a timeout of 3, and a
-  // deadline already past gives 0.
-  const auto left = OutputDeadlineLocked() - std::chrono::steady_clock::now();
-  // Rounded up, so that the wait does not end just short of the deadline.
-  timeoutMs = static_cast<int>(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  // The deadline is recomputed on each pass.
+  timeoutMs = MsUntil(OutputDeadlineLocked());
 }
 
 std::chrono::steady_clock::time_point CComPort::OutputDeadlineLocked() const {
@@ -196,6 +278,8 @@
 
 void CComPort::CheckOutputStall(DeviceLoss& loss) {
   std::lock_guard lock(m_mtxTx);
+  // The clock decides, not the end of the wait: a look at the error counts can end the wait well
+  // before the output deadline.
   const bool stalled = !m_txQueue.Empty() && std::chrono::steady_clock::now() >= OutputDeadlineLocked();
   // An overflow counts as a stall. Either one discards the queued output and reports the device
   // lost with ETIMEDOUT.
@@ -206,14 +290,10 @@
 }
 
 void CComPort::MonitorInput(serial::PortHandle h, serial::LineErrorCounts* counts, DeviceLoss& loss) {
-  serial::LineErrorCounts now;
-  if (counts != nullptr && serial::GetErrorCounts(h, now)) {
-    // Flags come from comparing the new counts with the previous snapshot, which is then replaced.
-    // A break is reported separately from the other line errors.
-    const uint32_t flags = serial::LineErrorFlags(*counts, now);
-    *counts = now;
-    if ((flags & serial::CE_BREAK) && (m_dwEventMask & EV_BREAK)) OnBreakEvent();
-    if ((flags & ~serial::CE_BREAK) && (m_dwEventMask & EV_ERR)) OnErrorEvent(flags);
+  if (counts != nullptr) {
+    const LineErrorNews news = TakeLineErrorNews(h, *counts, m_dwEventMask.load());
+    if (news.gotBreak) OnBreakEvent();
+    if (news.gotError) OnErrorEvent(news.flags);
   }
   std::lock_guard lock(m_mtxRx);
   int readErr = 0;
